The paths_read table checks most expressions only as whole expressions. In real rules they are usually operands or branches of something larger. A regression that loses a marker, reorders paths or drops one only when an expression is nested could pass unnoticed. Check that every row of the table yields the same paths as the right operand of an addition and as either branch of an if(). Add rows for chained and nested predicates, for count() over several kinds of path, and for a comparison. The deep nesting test should also check which path comes last.

The present test has one table of expression, base and expected string, and one loop that parses each expression, calls `paths_read` and compares the joined result. Each row is therefore read exactly as written. Some rows happen to be compound, such as `count(/data/r) + /data/x`, but most say nothing about what the same expression yields inside a bigger one.

That matters because the "#" and "~" markers depend on how a path is used. `count(/data/r)` gives `#/data/r`, whereas a plain `/data/x` beside it stays unmarked. The walk must therefore carry some notion of context down the tree, and a mistake there shows only when an expression sits below another one. The calculation order of a form probably rests on these paths, so a lost read would be a quiet fault.

The existing rows already imply two rules of composition. The first comes from `/data/x + /data/x`, which lists `/data/x` twice, and from `count(/data/r) + /data/x`: an addition yields the left operand's paths, then the right operand's, with duplicates kept. The second comes from `if(/data/c, /data/t, /data/f)`, which gives `#/data/c /data/t /data/f`: the condition counts only by its nodes, while each branch reads as it would alone.

So I can reuse the whole table instead of writing compound rows by hand. For every row I put `/data/z + ` in front and expect `/data/z` followed by the row's own paths. For every row I also build an `if` on `/data/z` with the row as the then branch, and another with it as the else branch. Both expect `#/data/z` followed by the row's paths.

Take the row `//q` at `/data/a`, whose expected string is `~//q`. Today that is the only comparison made for it. With the new tests, `/data/z + //q` must also give `/data/z ~//q`, and both `if(/data/z, //q, 0)` and `if(/data/z, 0, //q)` must give `#/data/z ~//q`. If the walk dropped the "~" inside a branch, the present loop would still pass and the new one would fail.

Some rows read nothing, for example `3` or `today()`. Their expected string is empty, and gluing a space and an empty string onto `/data/z` would leave a trailing space that `joined` never produces. The helper `after` therefore adds the separator only when the row has paths, so `/data/z + 3` is expected to give just `/data/z`.

Precedence needs a thought, because I place the row's text behind the plus sign without parentheses. A union binds more tightly than `+`, so it stays whole. The row `not(/data/x) or boolean(../y)` does not: the addition takes only the `not` call, and the `or` ends up on top. The order from left to right is the same either way, so the expected string still holds. I prefer this to adding parentheses, which would bring another construct into every row.

To share the rows, the table has to move out of the test body. I put it in a function `cases()` that returns a `std::span` over a static array, and `Case` moves to namespace scope. A namespace-level array would work equally well, but it would shift the indentation of every row for no gain. The file then needs `<span>`, which I include directly rather than leaning on another header.

Parsing and comparing move into `expect_paths`, since three tests now do the same thing. It keeps the trace that names the expression and its base. One behaviour differs: an `ASSERT_TRUE` inside a helper returns from the helper only. An expression that does not parse is still a failure of the test, but the loop goes on to the next row instead of stopping at the first bad one. For a table that is more useful.

I also add rows where the table is thin. `/data/a/q[../b = 1]/r` has a single predicate on one step, so I add two predicates on one step, predicates on two successive steps, and a predicate inside a predicate. The header says that each path comes after the paths of its predicates, which settles the order. For `/data/r[s[k = 1]/v = 2]` that means `/data/r/s/k`, then `/data/r/s/v`, then `/data/r`.

For `count()`, the row with the `if` inside shows that `//f` contributes nothing when only nodes count, while the plain branch becomes `#/data/t`. I state that directly with `count(//q)`, which should give an empty string, and add a relative path and a union under `count()`. A comparison of two paths joins the union row, because both sides are read for their values and should carry no marker. Each added row also runs through the operand and branch tests.

The deep nesting test checks only that some path ends in `/d/x`. That shows the innermost path survives, but a walk that put it in the wrong place would pass too. Predicate reads come before the step they filter, so with the `/a[` opener the outermost `/a` must be the last path. With the call, negation and union openers the innermost `/d/x` must be last, as it is the rightmost thing read.

I give each opener its closing text and the ending expected of its last path. That also replaces the test on `open[0]` that picks the bracket today. I still compare by suffix there, because I have not pinned down how an unknown function such as `f` marks its argument. The `any_of` check stays as it is, and an assertion that the vector is not empty guards the call to `back()`.

I considered wrapping each row in `count()` as well, but the outcome depends on the kind of expression: a "~" path disappears, a plain path gains "#", and a number has no nodes to count. Predicting that in the test would mean writing a small copy of the walk, so explicit rows are clearer. What the tests should pin down is that `+` and the branches of `if` leave a row's own paths, markers and order untouched.

@@ -1,13 +1,15 @@
 /*
  * Checks paths_read, which takes a parsed XPath expression and the base path of its bind's node
- * and returns the paths the expression reads, as strings. The first table fixes the exact output
- * for each expression and base, including the "~" and "#" markers, rewritten roots and axes. The
- * second test nests expressions a quarter of the parser's depth limit deep to check that the walk
- * still finishes and still finds the innermost path.
+ * and returns the paths the expression reads, as strings. The table fixes the exact output for
+ * each expression and base, including the "~" and "#" markers, rewritten roots and axes. Two more
+ * tests read every row of it again as a part of a larger expression, where it must read the same.
+ * The last test nests expressions a quarter of the parser's depth limit deep to check that the
+ * walk still finishes, still finds the innermost path and still lists the paths in order.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -26,16 +28,18 @@
   return out;
 }
 
+// "~": names more than it reads; "#": only its nodes count.
+struct Case {
+  const char* expression;
+  const char* base;
+  const char* paths;  // space-separated
+};
+
 // Predicate reads come before the step they filter: "/data/r[age >= 18]" gives "/data/r/age
 // /data/r". Going above the root yields nothing ("../../.." at /data/a), while ".." at /data
 // yields "/". A base that ends in "/" cannot be placed, so relative steps fall back to "~//".
-TEST(PathsRead, AgainstBase) {
-  // "~": names more than it reads; "#": only its nodes count.
-  struct Case {
-    const char* expression;
-    const char* base;
-    const char* paths;  // space-separated
-  } cases[] = {
+std::span<const Case> cases() {
+  static constexpr Case table[] = {
       {"../b", "/data/a", "/data/b"},
       {".", "/data/a", "/data/a"},
       {"b", "/data/a", "/data/a/b"},
@@ -69,9 +73,15 @@
       {"/data/r[age >= 18]", "/data/adults", "/data/r/age /data/r"},
       {"count(/data/member[age >= 18])", "/data/adults", "/data/member/age #/data/member"},
       {"/data/a/q[../b = 1]/r", "/data/x", "/data/a/b /data/a/q/r"},
+      {"/data/r[a = 1][b = 2]", "/data/x", "/data/r/a /data/r/b /data/r"},
+      {"/data/r[a = 1]/s[b = 2]", "/data/x", "/data/r/a /data/r/s/b /data/r/s"},
+      {"/data/r[s[k = 1]/v = 2]", "/data/x", "/data/r/s/k /data/r/s/v /data/r"},
       {"/data/r[1]/x[. = /data/y]", "/data/a", "/data/r/x /data/y /data/r/x"},
       {"//q[../b]", "/data/a", "~//q"},
       {"count(/data/r) + /data/x", "/data/a", "#/data/r /data/x"},
+      {"count(../b)", "/data/a", "#/data/b"},
+      {"count(//q)", "/data/a", ""},
+      {"count(/data/x | /data/y)", "/data/a", "#/data/x #/data/y"},
       {"not(/data/x) or boolean(../y)", "/data/a", "#/data/x #/data/y"},
       {"if(/data/c, /data/t, /data/f)", "/data/a", "#/data/c /data/t /data/f"},
       {"count(if(/data/c, /data/t, //f))", "/data/a", "#/data/c #/data/t"},
@@ -84,6 +94,7 @@
       {"/data/x + /data/x", "/data/a", "/data/x /data/x"},
       {"-/data/x", "/data/a", "/data/x"},
       {"/data/x | /data/y", "/data/a", "/data/x /data/y"},
+      {"/data/x = ../b", "/data/a", "/data/x /data/b"},
       {"instance('cities')/root/item[name = /data/city]", "/data/a",
        "/instance('cities')/root/item/name /data/city /instance('cities')/root/item"},
       {"(/data/x)[1]/y", "/data/a", "/data/x/y"},
@@ -103,14 +114,41 @@
       {"../c", "/data/q/@id", "/data/q/c"},
       {"c", "instance('t')/root/x", "/instance('t')/root/x/c"},
   };
-  // Each expression is parsed on its own, and the trace names both expression and base.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.expression) + " at " + c.base);
-    auto expr = xpath::parse_expression(c.expression);
-    ASSERT_TRUE(expr.has_value()) << expr.error();
-    // The joined string is compared, so order and repeats matter: "/data/x + /data/x" must list
-    // /data/x twice.
-    EXPECT_EQ(joined(paths_read(*expr, c.base)), c.paths);
+  return table;
+}
+
+// Each expression is parsed on its own, and the trace names both expression and base.
+void expect_paths(const std::string& expression, const char* base, const std::string& paths) {
+  SCOPED_TRACE(expression + " at " + base);
+  auto expr = xpath::parse_expression(expression);
+  ASSERT_TRUE(expr.has_value()) << expr.error();
+  // The joined string is compared, so order and repeats matter: "/data/x + /data/x" must list
+  // /data/x twice.
+  EXPECT_EQ(joined(paths_read(*expr, base)), paths);
+}
+
+// What is read when `path` is read first and then the case's own paths, which may be none.
+std::string after(const std::string& path, const Case& c) {
+  std::string own = c.paths;
+  return own.empty() ? path : path + " " + own;
+}
+
+TEST(PathsRead, AgainstBase) {
+  for (const Case& c : cases()) expect_paths(c.expression, c.base, c.paths);
+}
+
+// An "or" in the case binds looser than the "+", but the reads keep their order from the left.
+TEST(PathsRead, AsRightOperand) {
+  for (const Case& c : cases())
+    expect_paths(std::string("/data/z + ") + c.expression, c.base, after("/data/z", c));
+}
+
+// Only the condition is a test of existence; a branch reads what it reads alone.
+TEST(PathsRead, AsBranchOfIf) {
+  for (const Case& c : cases()) {
+    std::string own = c.expression;
+    expect_paths("if(/data/z, " + own + ", 0)", c.base, after("#/data/z", c));
+    expect_paths("if(/data/z, 0, " + own + ")", c.base, after("#/data/z", c));
   }
 }
 
@@ -124,19 +162,29 @@
 
 TEST(PathsRead, DeepestParsedExpression) {
   // Nesting near the parser's limit: the walk recurses once per level.
-  for (const char* open : {"f(", "-(", "/a[", "(/b | "}) {
-    SCOPED_TRACE(open);
-    // Predicate openers close with "]"; the call, negation and union openers close with ")".
-    std::string close = open[0] == '/' ? "]" : ")";
+  struct Nesting {
+    const char* open;
+    const char* close;
+    const char* last;  // what the last path ends with
+  } nestings[] = {
+      {"f(", ")", "/d/x"},
+      {"-(", ")", "/d/x"},
+      {"/a[", "]", "/a"},  // the outermost step, after all that its predicate reads
+      {"(/b | ", ")", "/d/x"},
+  };
+  for (const Nesting& n : nestings) {
+    SCOPED_TRACE(n.open);
     int depth = xpath::kMaxExprDepth / 4;
     // With depth 2 and "f(", this builds "f(f(/d/x))".
-    auto expr = xpath::parse_expression(repeat(open, depth) + "/d/x" + repeat(close, depth));
+    auto expr = xpath::parse_expression(repeat(n.open, depth) + "/d/x" + repeat(n.close, depth));
     ASSERT_TRUE(expr.has_value()) << expr.error();
     std::vector<std::string> paths = paths_read(*expr, "/d/y");
     // Only a suffix is checked, because "/a[" and "(/b | " add their own steps and paths around
     // /d/x.
     EXPECT_TRUE(std::any_of(paths.begin(), paths.end(),
                             [](const std::string& p) { return p.ends_with("/d/x"); }));
+    ASSERT_FALSE(paths.empty());
+    EXPECT_TRUE(paths.back().ends_with(n.last)) << paths.back();
   }
 }
 
